`mirvo_get_open_stream()` adopts a session's descriptor exactly as the caller left it. A program that ran its own handshake may hand over a socket that is non-blocking or has a receive or send time-out. A frame call that should wait without limit can then end early and leave the session out of step. An adopted socket should be blocking and free of both time-outs once the stream owns it. A refused open must still leave the descriptor untouched. A number that is not an open descriptor, or a descriptor that is not a socket, must still be adopted as today.

`get_open_stream` calls `open_stream_common` with `connect` false and, when a handle comes back, stores `fd` in it. Nothing looks at the descriptor's state on the way. The number goes into the handle, and whatever flags and socket options the caller chose stay in force for every frame call that follows.

That matters because the unbounded calls block in the kernel. The receive interface says that a receive without a limit blocks in `recv()` or `recvmsg()` with `MSG_WAITALL`, and that an unlimited send blocks in `send()`. Those calls wait properly only on a blocking socket without time-outs. The public header also warns programs not to set `O_NONBLOCK` or `SO_RCVTIMEO` on a stream's socket, because a receive that ends early puts the session out of step. The adoption path lets a socket in that very state through.

Such a socket is a natural thing to hand over. A program adopts a descriptor because it ran the open handshake itself, and one that bounds its handshake probably uses `O_NONBLOCK` with an event loop, or `SO_RCVTIMEO`. The header says that the stream owns the descriptor from then on, so putting its state right is the library's task.

There is a second, quieter fault. The handle has a field `socket_timeout_ms`, which records the receive time-out that the library last gave the socket, and 0 there means none. The handle is zeroed, so an adopted socket always starts with 0 on record. If the caller had set two seconds, the record is wrong from the first moment, and code that trusts it probably sees no reason to clear anything.

One example is a socket opened read-write and non-blocking, with a receive time-out of 2 seconds and no send time-out. Today `get_open_stream` only assigns the number: `F_GETFL` still reports `O_NONBLOCK`, `SO_RCVTIMEO` still reads 2 seconds, and the handle says 0. With the new behaviour `O_NONBLOCK` is gone while the read-write mode stays, `SO_RCVTIMEO` reads zero, and the 0 in the handle is true. The send time-out was zero already, so it is read but not written.

I considered reading the receive time-out and storing it in `socket_timeout_ms` instead of removing it. That would repair the record, but it depends on a later call to clear the option. It would also need rounding, since the field counts milliseconds and the option has microseconds. The handle has no matching field for the send time-out either. `clear_socket_timeout` looks tempting, but it works against the recorded value, and the recorded value is exactly what cannot be trusted here. Asking the socket itself is simpler and covers both directions with one helper.

Refusing an unsuitable descriptor would be another way, but it would turn opens that succeed today into failures, and it would leave each program to do a correction that takes a few system calls. I prefer to keep the result of the open as it is and to change only the state of the socket.

The order of the steps is important. The present code promises that a failed open does not touch the descriptor and leaves it with the caller. So the settling has to come after the check for a NULL handle and must not move into the shared opening path. With a refused media type, a non-blocking descriptor therefore comes back to its owner still non-blocking. On success the settling runs just before the number is stored.

Descriptors that cannot be settled need care. For -1, `F_GETFL` fails, `make_blocking` returns false and `settle_descriptor` stops there; the handle is still returned with -1 stored, as it is now. For a pipe, `F_GETFL` works, so a non-blocking pipe becomes blocking, while `getsockopt` fails for each time-out and `remove_timeout` returns without a write. Neither case turns into an open error. I also ignore a failing `F_SETFL` or `setsockopt`, because the function has no way to report a reason, and the handle is no worse than today in that case.

Only state that would cut a wait short is written. The flags are masked with `~O_NONBLOCK`, so the other status flags keep their values, and a socket that is already blocking without time-outs gets three queries and no write. One consequence deserves attention: `O_NONBLOCK` belongs to the open file description, so a `dup()` that the program kept turns blocking too, and the socket options are shared in the same way. That follows from the stream owning the session, and a program that watches the descriptor with `poll()` is not affected.

The bounded calls should not suffer from a blocking socket. According to the receive interface they wait for readiness and then use non-blocking receives of their own, or else rely on a receive time-out that the library sets. A call with a time-out of 0 therefore does not need `O_NONBLOCK` on the descriptor. I would still confirm this with a test, since event loops depend on it.

The tests can use a socket pair. One should adopt an end that has `O_NONBLOCK` and both time-outs set, then check that the flag is clear, that both options read zero and that the access mode is unchanged. Another should let the peer send the frame message only after a pause longer than the old time-out, and expect `mirvo_get_frame()` to return the frame. A third should pass a bad media type and find the flag and the time-outs as they were. Adopting -1 and adopting a pipe should both still give a stream.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <syslog.h>
 
 #include <cerrno>
@@ -20,12 +22,19 @@
 // return frees it; that deleter releases memory alone, whereas close_stream calls send_close
 // first. Failures found here go through refuse, which records the reason and returns NULL in one
 // step.
+//
+// A descriptor that the caller hands over comes with whatever flags and options the caller gave it.
+// Calls without a limit block in the kernel and rely on a blocking socket without time-outs, so
+// settle_descriptor brings an adopted descriptor into that state once the stream owns it.
 struct StreamFree {
 	void operator()(mirvo_stream *stream) const noexcept { g_free(stream); }
 };
 using StreamPtr = std::unique_ptr<mirvo_stream, StreamFree>;
 
 constexpr char kSourceName[] = "video";
+
+// The socket options that make a blocking receive or send give up early.
+constexpr int kTimeoutOptions[] = {SO_RCVTIMEO, SO_SNDTIMEO};
 
 mirvo_stream *refuse(mirvo_open_result *result, mirvo_open_error error, int sys_errno = 0) noexcept
 {
@@ -38,6 +47,43 @@
 {
 	syslog(LOG_ERR, "%s: out of memory", caller);
 	return refuse(result, MIRVO_OPEN_NO_MEMORY, ENOMEM);
+}
+
+// Makes `fd` blocking; its other status flags keep their values. False when `fd` is no open
+// descriptor.
+bool make_blocking(int fd) noexcept
+{
+	const int flags = ::fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return false;
+	if (flags & O_NONBLOCK)
+		::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+	return true;
+}
+
+// Takes the time-out `option`, one of kTimeoutOptions, off the socket `fd`. The option is written
+// only when a time-out is set; a descriptor that is no socket has none and is left alone.
+void remove_timeout(int fd, int option) noexcept
+{
+	timeval timeout{};
+	socklen_t length = sizeof(timeout);
+	if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &length) < 0)
+		return;
+	if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+		return;
+	const timeval none{};
+	::setsockopt(fd, SOL_SOCKET, option, &none, sizeof(none));
+}
+
+// Makes an adopted descriptor blocking and removes its time-outs. What cannot be set stays as it
+// is and does not fail the open: a number that is no descriptor, or a descriptor that is no
+// socket, is adopted all the same.
+void settle_descriptor(int fd) noexcept
+{
+	if (!make_blocking(fd))
+		return;
+	for (const int option : kTimeoutOptions)
+		remove_timeout(fd, option);
 }
 
 } // namespace
@@ -70,7 +116,9 @@
 	StreamPtr stream(g_try_new0(mirvo_stream, 1));
 	if (!stream)
 		return out_of_memory(caller, result);
-	// The zeroed handle would otherwise hold 0, which is a valid descriptor number.
+	// Of the zeroed fields, socket_timeout_ms is right as it is: 0 says that the socket has no
+	// receive time-out, which holds for a new socket and, after settle_descriptor, for an adopted
+	// one. The descriptor is not: 0 is a valid descriptor number.
 	stream->fd = -1;
 	// Both settings are read from the caller's properties, not the rewritten ones. A burst length
 	// of 2 or more does not fail the open; get_frame refuses it later.
@@ -103,8 +151,12 @@
 	mirvo_stream *stream =
 	    open_stream_common("mirvo_get_open_stream", media_type, media_props, false);
 	// When the open fails, the descriptor is not touched and stays the caller's.
-	if (stream)
-		stream->fd = fd;
+	if (!stream)
+		return nullptr;
+	// The stream owns the descriptor from here on, so its flags and options are the library's to
+	// set.
+	settle_descriptor(fd);
+	stream->fd = fd;
 	return stream;
 }
 
